Text in KOI8-R (20866), KOI8-U (21866), GB18030 (54936), ISO 8859-13 (28603) and ISO 8859-15 (28605) cannot be converted, because iconv is asked for names such as "CP20866" that it does not normally know. A device profile set to one of these code pages loses its non-ASCII text. They should decode and encode properly, and KeepsAscii should report true for them.

IconvName translates a Windows code page number into the name that iconv expects. It has explicit names for UTF-8, ASCII and three EUC encodings, and it computes a name for ISO 8859 parts 1 to 9. Any other number becomes "CP" plus the number. That default suits pages such as 949 or 1252, but 20866, 21866 and 54936 are Windows numbers for encodings that iconv normally lists only as KOI8-R, KOI8-U and GB18030. ISO 8859-13 and 8859-15 have the same problem: their numbers, 28603 and 28605, follow the same count as parts 1 to 9 but lie above the upper bound of 28599.

The ANSI page comes from the device profile, and shortcuts are read and written with it, so a profile with one of these numbers affects real files. When iconv rejects the name, the conversion probably keeps only the ASCII characters and replaces the rest. I still have to check that fallback, but correct names avoid it wherever iconv supports the encoding.

For the three separate encodings, explicit cases in the existing switch are enough. For ISO 8859, the range test already stands in both IconvName and KeepsAscii, and widening it twice would let the two copies drift apart. I therefore put the test in one helper, Iso8859Part, which returns the part number or 0, and both functions use it. Simply raising the bound to 28605 would be wrong, because it would also claim 28600, 28601, 28602 and 28604, which are not among the code pages I want to add. The helper compares the number before it subtracts 28590, so an absurd value from a profile cannot overflow.

Take 28605: today IconvName gives "CP28605" and KeepsAscii gives false. With the change they give "ISO-8859-15" and true, so the byte 0xA4 can decode to the euro sign. For 20866 the name changes from "CP20866" to "KOI8-R", and the byte 0xC1 can decode to the Cyrillic small letter a. By contrast, 28600 still gives "CP28600" and false, while 28591 still gives "ISO-8859-1" and true.

KeepsAscii has to change together with the names, since it answers whether ASCII characters keep their own bytes. All five encodings do keep them, including GB18030, where a byte below 0x80 at the start of a character is plain ASCII. Its multibyte sequences can contain such bytes too, but they begin with a high byte, so text made only of ASCII bytes is unambiguous. A test should round-trip Cyrillic text through 20866 and 21866, Chinese text through 54936 and the euro sign through 28605, and check that 28603 handles a Baltic letter. It should also pin KeepsAscii as true for the five pages and false for 28600. The tests that convert need an iconv that provides these encodings, as the usual implementations do.

@@ -14,19 +14,31 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
 
+// The part of ISO 8859 that a Windows code page number stands for, or 0.
+// The parts are numbered 28591 (part 1) to 28599 (part 9); of the later
+// ones Windows has 28603 (part 13) and 28605 (part 15).
+int Iso8859Part(int codePage)
+{
+    if ((codePage >= 28591 && codePage <= 28599) || codePage == 28603 || codePage == 28605)
+        return codePage - 28590;
+    return 0;
+}
+
 // iconv's name for a Windows code page number.
 QByteArray IconvName(int codePage)
 {
     switch (codePage) {
     case kUtf8: return "UTF-8";
     case 20127: return "ASCII";
+    case 20866: return "KOI8-R";
+    case 21866: return "KOI8-U";
     case 51932: return "EUC-JP";
     case 51936: return "EUC-CN";
     case 51949: return "EUC-KR";
+    case 54936: return "GB18030";
     default:
-        // The ISO 8859 parts are numbered 28591 (part 1) to 28599 (part 9).
-        if (codePage >= 28591 && codePage <= 28599)
-            return "ISO-8859-" + QByteArray::number(codePage - 28590);
+        if (const int part = Iso8859Part(codePage))
+            return "ISO-8859-" + QByteArray::number(part);
         return "CP" + QByteArray::number(codePage);
     }
 }
@@ -159,11 +171,14 @@
     case 936:   // simplified Chinese (GBK)
     case 950:   // traditional Chinese (Big5)
     case 20127: // ASCII
+    case 20866: // KOI8-R
+    case 21866: // KOI8-U
     case 51949: // EUC-KR
+    case 54936: // GB18030
     case kUtf8:
         return true;
     default:
-        return (codePage >= 1250 && codePage <= 1258) || (codePage >= 28591 && codePage <= 28599);
+        return (codePage >= 1250 && codePage <= 1258) || Iso8859Part(codePage) != 0;
     }
 }
 
